DBusMenuExporter misses some changes to the menu it publishes. If the published menu or one of its submenus is destroyed, no layout update follows, so the host can keep showing entries that no longer exist. A submenu given to an action that already has an id is not watched, so later changes inside it go unannounced. Conversely, adding, removing or changing actions in a submenu that has left the published menu still raises the revision and makes the host read an unchanged tree. Layout updates should follow the menu as it really is in these cases.

The exporter learns about changes through an event filter that reacts to ActionAdded, ActionRemoved and ActionChanged. That works as long as the set of filtered menus matches the tree that the host reads. There are three ways in which the two drift apart: a menu is destroyed, a submenu arrives after its action already has an id, and a submenu leaves the tree but keeps its filter.

Destruction is the plainest gap. watch() only installs the event filter, and a dying menu sends none of those three events on its own account as far as I know. mMenu is a QPointer, so it becomes null, and setMenu(nullptr) afterwards returns early because mMenu == menu already holds. The class promises that a menu that goes away publishes an empty one, and it does for a host that happens to ask, but nothing tells the host to ask. With the revision at 7 and the root deleted, the revision stays 7 today. It should become 8, with one layoutUpdated(8, 0).

The late submenu comes from the order of steps in idForAction(). A known action returns at the constFind check, while the watch(submenu) call stands at the end, after the id has been created. Suppose an action has id 4 and no submenu, and then receives one through setMenu(). The parent menu gets an ActionChanged event, the host is told, and it reads the new layout. idForAction() returns 4 at once and the submenu stays without a filter. If an entry is then added to that submenu, no update is scheduled. With the watch call placed before the lookup, the same read returns 4 and also installs the filter, so the added entry raises the revision.

The opposite case is a submenu that stays alive after it is detached, or after its whole root is replaced. setMenu() removes the filter from the old root only, so submenus below it go on calling scheduleLayoutUpdate(). Each burst of changes there costs the host a read of a tree that is the same as before. This is harmless to correctness, but it is wasted traffic, and a program that keeps several menus and switches between them would cause it regularly.

For destruction I connect QObject::destroyed to scheduleLayoutUpdate() in watch(), which covers the root and the submenus alike. The submenu case matters too, because an action whose submenu was set from outside can outlive that submenu, and it then becomes an ordinary entry. Since watch() now runs on every lookup of an action with a submenu, the connection must not pile up. Qt::UniqueConnection works here because the target is a member function and not a lambda. The update is deferred to the event loop as before, so the host is told only after the destructor has finished, and a setMenu() call in the same turn is merged into the same update.

For detached submenus, the obvious alternative is to keep a set of watched menus and compare it with the tree. That needs new state in the class and a correct update at every place where a menu can leave. Releasing the old tree inside setMenu() is another option, but it would miss a submenu that is removed from a root that stays. I prefer to decide when the event arrives: eventFilter() checks whether the watched menu can still be reached from mMenu. If it cannot, the exporter drops the filter and the connection and schedules nothing.

The search is a small helper that collects the root and the menus below it. It is iterative and skips menus that it already holds, so a submenu shared by two actions is listed once and a menu that leads back to itself cannot make it loop. The cost is one walk per event, which would add up during a rebuild. When mUpdateScheduled is already true there is nothing left to decide, so the condition tests that flag first and a burst pays for a single walk.

Dropping a filter is only safe if a returning submenu gets it back. It does: putting the submenu back changes a watched menu, the host is told, and idForAction() watches the submenu again when the layout is read. Before that read no change can be lost, because the layout is built from the live menu.

One small imprecision remains. A detached submenu that is destroyed without having changed first is still connected, so its end causes one superfluous update. I accept that, because a destroyed menu can no longer be searched for in the tree, and an extra read does no damage. For the old root, setMenu() disconnects directly, so deleting it later does not itself cause an update.

Tests should spy on layoutUpdated and run the event loop between steps. They should delete the root and expect one signal, then give a submenu to an action that already has an id, call idForAction() again, add an entry to the submenu and expect a signal. They should also replace the root, change a submenu of the old one and expect none. Calling idForAction() repeatedly before deleting a submenu should still give a single update.

@@ -96,6 +96,25 @@
     return kept;
 }
 
+// The root and every menu that can be reached from it through the actions' submenus. Each menu is
+// listed once, so one that is shared, or that leads back to itself, does no harm.
+QList<QMenu *> menuTree(QMenu *root)
+{
+    QList<QMenu *> menus;
+    if (root)
+        menus.append(root);
+    // The list grows while it is walked: submenus found here are searched in their turn.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction *> actions = menus.at(i)->actions();
+        for (const QAction *action : actions) {
+            QMenu *submenu = action->menu();
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return menus;
+}
+
 } // namespace
 
 // The protocol's object; every call is answered from the exporter's menu
@@ -262,8 +281,11 @@
 {
     if (mMenu == menu)
         return;
-    if (mMenu)
+    // Submenus of the old root are let go by eventFilter(), when they next change.
+    if (mMenu) {
         mMenu->removeEventFilter(this);
+        disconnect(mMenu.data(), &QObject::destroyed, this, &DBusMenuExporter::scheduleLayoutUpdate);
+    }
     mMenu = menu;
     watch(menu);
     // The host still holds the old tree and must fetch the new one.
@@ -338,6 +360,10 @@
 // still remembers from a removed action does not come to mean another one.
 int DBusMenuExporter::idForAction(QAction *action)
 {
+    // Submenus are watched so that changes below the root are noticed as well. This comes before
+    // the lookup, since an action can be given a submenu, or get one back, long after its id.
+    if (QMenu *submenu = action->menu())
+        watch(submenu);
     // The key is a bare address, so an entry counts only while the reverse map leads back to this
     // same action.
     if (const auto found = mIds.constFind(action); found != mIds.constEnd() && mActions.value(*found) == action)
@@ -351,10 +377,6 @@
         mIds.remove(action);
         mActions.remove(id);
     });
-    // Submenus are watched from the moment their action gets an id, so changes below the root are
-    // noticed as well.
-    if (QMenu *submenu = action->menu())
-        watch(submenu);
     return id;
 }
 
@@ -375,7 +397,14 @@
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved:
     case QEvent::ActionChanged:
-        scheduleLayoutUpdate();
+        // A submenu that has left the tree is no concern of the host and is let go here; should it
+        // return, idForAction() watches it again. With an update pending the search is spared.
+        if (mUpdateScheduled || menuTree(mMenu.data()).contains(qobject_cast<QMenu *>(watched))) {
+            scheduleLayoutUpdate();
+        } else {
+            watched->removeEventFilter(this);
+            disconnect(watched, &QObject::destroyed, this, &DBusMenuExporter::scheduleLayoutUpdate);
+        }
         break;
     default:
         break;
@@ -388,10 +417,13 @@
 {
     if (!menu)
         return;
-    // A menu can come here twice, first as a submenu and later as the root; removing first leaves
-    // exactly one filter.
+    // A menu comes here many times, as a submenu with each layout and perhaps later as the root;
+    // removing first leaves exactly one filter.
     menu->removeEventFilter(this);
     menu->installEventFilter(this);
+    // A menu that is destroyed sends no action event, yet its entries are gone and the host must
+    // read the tree again.
+    connect(menu, &QObject::destroyed, this, &DBusMenuExporter::scheduleLayoutUpdate, Qt::UniqueConnection);
 }
 
 void DBusMenuExporter::scheduleLayoutUpdate()
